The throughput figures for the data road to disk come from 1 KiB events only. The cost of storing an event does not grow in step with its size, and the chunk writer handles short and long events differently, so one size says little about a board that sends other sizes. The two channel benchmarks should be run over a range of event sizes, and the storage writer also with short and long events interleaved. Both should report events per second beside bytes per second. Result names will then carry the size. The UDP benchmark stays at 1 KiB.

Both channel benchmarks are tied to `kEventSize`, which is 1024. `make_chunks` builds one event of that length and repeats it, `BM_ChannelToDisk` derives its expected count from it, and `BM_EventsToDisk` uses it for the count and for the length of every vector it allocates. The 1 KiB figures are therefore the only ones these two benchmarks can give, and another size needs a change to the constant and a rebuild.

That matters because part of the work is per event and not per byte. Every event is a vector that goes through a channel and gets its own 8-byte index entry. For a fixed `kTotal`, which is 1 GiB, halving the event size doubles that part of the work. The two benchmarks report only bytes per second, so the per-event cost does not appear in the output at all.

There is also a step in the writer itself. `WriteChunkFile::write_events` writes events of `kGatherMinEvent` bytes or more, which is 512, from the caller's memory in a gathered write, and passes shorter ones through its buffer. At 1024 bytes only the first path is measured. The storage writer probably reaches the chunk file through `write_events`, because it works in batches, but I still have to confirm that in its source.

I make the event size a benchmark argument, because `BM_UdpRoad` already takes its rate that way and the library then prints one row per case. Templates or a set of constants would give the same numbers with less convenient names. The consequence is that `BM_ChannelToDisk` and `BM_EventsToDisk` get the size appended to their names, so a script that compares full names with earlier results has to use the 1024 row. A filter on the name prefix still selects them.

`make_chunks` needs more care than a new parameter. Its present loop inserts events while the chunk is shorter than `chunk_size`, which is exact only when the event size divides the chunk size. With 511-byte events the loop would stop at 129 events, or 65919 bytes, and the count `kTotal / 511` would not match what the chunks hold. The benchmark would then wait for a number of events that never matches at the end and report "not stored".

So the new loop inserts an event only while a whole one still fits in `kRawChunkSize`. The expected count follows the same rule: the number of chunks times the whole events per chunk. For 1024 bytes both versions give 16384 chunks of 64 events, which is 1048576 events and exactly 1 GiB, so the 1024 row measures the same load as today. For 256 bytes the new lines give 256 events per chunk and 4194304 events in total.

Bytes per second must be computed from what is really sent. A size that does not divide the chunk leaves a little room unused, so multiplying the iterations by `kTotal` would overstate the rate. A small `report` helper takes the events and bytes of one iteration and sets both the item and the byte counters, and all the channel benchmarks use it. At 1024 bytes the byte counter gets the same value as now.

For the storage writer alone I want the interleaved case too, since a uniform size never makes the writer alternate between its buffer and the gathered write. The setup, the wait and the shutdown are the same for a single size and for a pair. I therefore move the body of `BM_EventsToDisk` into `store_events`, which takes a list of sizes and uses them in turn. `BM_EventsToDisk` passes one size and `BM_MixedEventsToDisk` passes two. Copying the function would leave two shutdown sequences to maintain.

`store_events` fits as many whole turns into `kTotal` as it can. For the pair 128 and 16384 one turn is 16512 bytes, so there are 65027 turns, 130054 events and 1073725824 bytes, slightly less than 1 GiB. For the single size 1024 a turn is one event and the count is 1048576, as before. The fill byte of each event is still its index cast to `std::uint8_t`, so the content of that case is also unchanged.

In the single-size list for the storage writer I include `kGatherMinEvent - 1` and `kGatherMinEvent`. The payloads of these two cases are almost equal in size, so a clear gap between their rates comes from the different write path. I name the constant instead of writing 511 and 512, so that the pair follows the threshold if someone moves it. The chunk header is included directly for that reason.

The packaged road does not get that pair. Its sizes count the stop word, and whether the package worker hands the event on with or without that word still has to be checked. If the word is taken off, a raw size of 512 lands below the threshold, and the label would mislead. The sizes 128, 256, 1024, 4096 and 16384 stay clear of the threshold either way.

I start at 128 bytes for memory reasons. `BM_EventsToDisk` allocates all its events before the clock runs, and 1 GiB of 128-byte events is 8388608 vectors, each with its own header and allocation. Going to 64 bytes doubles that number. The wider range also makes a full run longer: the channel benchmarks now have fifteen cases of three iterations each instead of two. That is acceptable because the file comment says CI does not run them, and a filter selects a single row.

I leave the UDP benchmark at its present size. Its argument is a rate in events per second, and the listed rates are chosen for 1 KiB events. Larger events at those rates would ask for a different bandwidth, and possibly for a different way of splitting them into datagrams, which I would have to check in the simulated board first. The constant it uses becomes `kUdpEventSize`, so that nobody takes it for the size of the other benchmarks, and its options and its payload figure keep the same values.

There is no separate test to write, but the benchmarks check themselves through the wait for the exact number of stored events. Any mismatch between the data built and the count expected ends in "not stored" after 120 s. When I try this out, the 1024 rows should come out close to the figures from before, and events per second times the event size should equal bytes per second in the single-size rows. The mixed pairs are the ones to watch for the count, because none of their turns divides 1 GiB.

@@ -1,19 +1,31 @@
-// Data road throughput at 1 KiB events (figures for the closing notes; not
-// run by CI).
+// Data road throughput by event size (figures for the closing notes; not
+// run by CI). Event sizes are in bytes.
 //
-// BM_ChannelToDisk: raw chunks of 64 KiB put straight on the raw-data
-//   channel (no socket) -> package worker -> events channel -> storage writer
-//   -> chunk files; one runtime thread plus the writer thread.
-// BM_EventsToDisk: whole events on the events channel -> storage writer.
-// BM_UdpRoad/<events per second>: the simulated board streams for 10 s over
-//   loopback UDP; reports MB/s of payload stored and events lost.
+// The channel benchmarks send up to 1 GiB of events per iteration, wait until
+// the acquisition counts them all, and report bytes and events per second.
+//
+// BM_ChannelToDisk/<event size>: raw chunks of 64 KiB put straight on the
+//   raw-data channel (no socket) -> package worker -> events channel ->
+//   storage writer -> chunk files; one runtime thread plus the writer
+//   thread. The size counts the stop word.
+// BM_EventsToDisk/<event size>: whole events on the events channel ->
+//   storage writer.
+// BM_MixedEventsToDisk/<short size>/<long size>: the same with events of the
+//   two sizes in turn. WriteChunkFile::write_events passes events shorter
+//   than kGatherMinEvent through its buffer and writes the others from the
+//   caller's memory; each pair has one size on either side.
+// BM_UdpRoad/<events per second>: the simulated board streams 1 KiB events
+//   for 10 s over loopback UDP; reports MB/s of payload stored and events
+//   lost.
 #include "tests/datawork/road.hpp"
 
 #include "src/workers/storager/storage_worker.hpp"
+#include "vumiacq/src/acquisition/chunk.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -21,32 +33,53 @@
 
 using datawork_test::eventually;
 using datawork_test::run;
+using vumiacq::acquisition::kGatherMinEvent;
 using zederid_or::workers::Bytes;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kEventSize = 1024;  // with its 2-byte stop word
+constexpr std::size_t kUdpEventSize = 1024;  // with its 2-byte stop word
+constexpr std::size_t kRawChunkSize = 64 * 1024;
 constexpr std::size_t kTotal = std::size_t{1} << 30;
 const Bytes kStop = {0xFA, 0xFB};
 
-std::vector<Bytes> make_chunks(std::size_t chunk_size) {
-  Bytes event(kEventSize, 0x21);
+// kTotal / kRawChunkSize raw chunks, each holding as many whole events of
+// `event_size` bytes (stop word included) as fit in kRawChunkSize.
+std::vector<Bytes> make_chunks(std::size_t event_size) {
+  Bytes event(event_size, 0x21);
   for (std::size_t i = 0; i < event.size(); ++i) event[i] = static_cast<std::uint8_t>(0x20 + i % 90);
-  event[kEventSize - 2] = kStop[0];
-  event[kEventSize - 1] = kStop[1];
+  event[event_size - 2] = kStop[0];
+  event[event_size - 1] = kStop[1];
   std::vector<Bytes> chunks;
-  for (std::size_t done = 0; done < kTotal; done += chunk_size) {
+  for (std::size_t done = 0; done < kTotal; done += kRawChunkSize) {
     Bytes c;
-    c.reserve(chunk_size);
-    while (c.size() < chunk_size) c.insert(c.end(), event.begin(), event.end());
+    c.reserve(kRawChunkSize);
+    while (c.size() + event_size <= kRawChunkSize) c.insert(c.end(), event.begin(), event.end());
     chunks.push_back(std::move(c));
   }
   return chunks;
 }
 
+// `count` events whose lengths are those of `sizes` in turn.
+std::vector<Bytes> make_events(const std::vector<std::size_t>& sizes, std::size_t count) {
+  std::vector<Bytes> events;
+  events.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) events.emplace_back(sizes[i % sizes.size()], static_cast<std::uint8_t>(i));
+  return events;
+}
+
+// Events/s and bytes/s, from what one iteration sends.
+void report(benchmark::State& state, std::uint64_t events, std::uint64_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_ChannelToDisk(benchmark::State& state) {
+  const auto event_size = static_cast<std::size_t>(state.range(0));
+  // As make_chunks fills them: whole events only.
+  const std::uint64_t events = kTotal / kRawChunkSize * (kRawChunkSize / event_size);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Bytes> chunks = make_chunks(64 * 1024);
+    std::vector<Bytes> chunks = make_chunks(event_size);
     datawork_test::TempRoot root;
     zederid_or::Runtime rt(1);
     // The worker set's road without the connection worker: the chunks go
@@ -62,7 +95,6 @@
     root.make_acquisition("bench");
     (void)run(rt, storage.set_output("bench"));
     auto acq = *vumiacq::acquisition::Acquisition::open(root.path() / "bench");
-    const std::uint64_t events = kTotal / kEventSize;
     state.ResumeTiming();
 
     for (auto& c : chunks) raw_tx.send(std::move(c));
@@ -75,16 +107,21 @@
     storing.get();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-}
-BENCHMARK(BM_ChannelToDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_EventsToDisk(benchmark::State& state) {
+  report(state, events, events * event_size);
+}
+BENCHMARK(BM_ChannelToDisk)
+    ->Arg(128)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Times the storage writer on events whose lengths are those of `sizes` in
+// turn, as many whole turns as fit in kTotal.
+void store_events(benchmark::State& state, const std::vector<std::size_t>& sizes) {
+  const std::size_t turn_bytes = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  const std::size_t turns = kTotal / turn_bytes;
+  const std::size_t count = turns * sizes.size();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Bytes> events;
-    events.reserve(kTotal / kEventSize);
-    for (std::size_t i = 0; i < kTotal / kEventSize; ++i) events.emplace_back(kEventSize, static_cast<std::uint8_t>(i));
+    std::vector<Bytes> events = make_events(sizes, count);
     datawork_test::TempRoot root;
     zederid_or::Runtime rt(1);
     auto [tx, rx] = zederid_or::workers::channel<Bytes>();
@@ -96,16 +133,30 @@
     state.ResumeTiming();
 
     for (auto& e : events) tx.send(std::move(e));
-    if (!eventually([&] { return acq.len().value_or(0) == kTotal / kEventSize; }, 120s)) state.SkipWithError("not stored");
+    if (!eventually([&] { return acq.len().value_or(0) == count; }, 120s)) state.SkipWithError("not stored");
 
     state.PauseTiming();
     run(rt, worker.stop());
     running.get();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-}
-BENCHMARK(BM_EventsToDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  report(state, count, turns * turn_bytes);
+}
+
+void BM_EventsToDisk(benchmark::State& state) {
+  store_events(state, {static_cast<std::size_t>(state.range(0))});
+}
+// The two sizes around kGatherMinEvent show what the change of path costs.
+BENCHMARK(BM_EventsToDisk)
+    ->Arg(128)->Arg(256)->Arg(kGatherMinEvent - 1)->Arg(kGatherMinEvent)->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MixedEventsToDisk(benchmark::State& state) {
+  store_events(state, {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_MixedEventsToDisk)
+    ->Args({128, 1024})->Args({256, 4096})->Args({128, 16384})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // RcvbufErrors of /proc/net/snmp.
 std::uint64_t udp_receive_buffer_errors() {
@@ -135,7 +186,7 @@
     vumi::testing::SimBoardOptions options;
     options.event_stop_word = kStop;
     options.answer_stop_word = {0xAA, 0x55};
-    options.event_size = kEventSize - kStop.size();
+    options.event_size = kUdpEventSize - kStop.size();
     options.event_rate = rate;
     options.event_count = static_cast<std::uint64_t>(rate * seconds);
     datawork_test::Road road(options);
@@ -154,7 +205,7 @@
   state.counters["lost"] = static_cast<double>(sent - stored);
   // Datagrams the kernel dropped for a full socket buffer (whole host).
   state.counters["rcvbuf_drops"] = static_cast<double>(udp_receive_buffer_errors() - drops_before);
-  state.counters["payload_MBps"] = static_cast<double>(stored * kEventSize) / seconds / 1e6;
+  state.counters["payload_MBps"] = static_cast<double>(stored * kUdpEventSize) / seconds / 1e6;
 }
 BENCHMARK(BM_UdpRoad)
     ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(30000)->Arg(60000)->Arg(90000)->Arg(100000)->Arg(115000)->Arg(150000)
